When `Code128Symbols` refuses a text, the `std::invalid_argument` says only "character not in the code set". Whoever supplied the barcode text cannot tell which character is at fault, where it stands, or which set was in force. The last point is confusing when encoding has moved on from the set the caller asked for.

Please make the message identify the character, its place in the text and the range the current set takes. It should mention the starting set when that differs, and say whether set B would take the character. Which texts are accepted, the symbols produced and the exception type must stay as they are.

The range check in `Code128Symbols` computes `highest` as 95 for set A and 127 otherwise, and throws when `c` is below 32 or above that limit. At that moment the function has the character, the loop index `i`, the current `set` and the requested `start`. All of this is lost, because the exception carries the fixed text "character not in the code set".

That matters because the text is often not a literal. The answer sheet code in the simulator passes `barcode.text` with `CodeSet::B`, and the sheet file helper in the tests passes its `text` argument in the same way. If such a string holds a stray tab or a non-ASCII letter, the person who reads the error has to inspect the string byte by byte. A control character may not even show up when the string is printed.

Take "Ab" with `CodeSet::A`. The letter A has code 65 and passes, then b has code 98, which is above 95, so the present lines throw the bare sentence. With the new lines the message is "character not in the code set: 'b' (code 98) at index 1; set A takes codes 32..95; set B takes it". The reader learns both what is wrong and that starting in set B would accept this character.

The second example shows why the starting set belongs in the message. The declared contract says that set C switches to B for anything that is not a digit pair. So "1234" followed by a newline, started in `CodeSet::C`, reaches the check in set B with code 10 at index 4. Today that gives the same bare sentence. Afterwards it gives "character not in the code set: code 10 at index 4; set B takes codes 32..127; encoding started in set C; neither set A nor set B takes it". Without the remark about set C, a caller who asked for C would wonder where B came from.

I keep the old sentence as the beginning of the new message. Something may search `what()` for it, and a prefix costs nothing. A comparison against the complete old text would break, so it is still worth checking that no test does that. The exception type stays `std::invalid_argument`, so handlers that catch by type are unaffected.

An alternative is a dedicated exception class with fields for the index and the set. Callers could only use it if it were declared in the header, and the need here is a readable explanation, not something to branch on. Another alternative is to check the whole text before encoding. That would have to repeat the code set switching to know which set applies at each character, while the existing check already runs at the point where the set is known.

The message has to state the same limits that the check applies, and writing 32, 95 and 127 a second time would invite the two to drift apart. I therefore move the limits into `kLowestCode` and `HighestCode`, and let `InSet` make the comparison for both the check and the hint about set B. The accepted ranges stay inclusive at both ends: 32..95 for set A, and 32..127 otherwise. The stored symbol is still the code minus 32, now written as `c - kLowestCode`.

The hint about set B needs only one test. The range of set B contains that of set A, so a rejected character that set B takes can only have been rejected in set A. If set B does not take it either, neither set does, and the message says so. That wording is limited to what this encoder accepts and makes no claim about the symbology in general.

Printing the character needs care. I quote it only when its code is above 32 and below 127, and give the decimal code in every case, so that control characters, DEL and bytes above 127 do not end up raw in a log or terminal. I compare codes and do not call `std::isprint`, because its answer depends on the locale. For UTF-8 text the check sees single bytes, so an accented letter is reported by the code of its first byte, and the index counts bytes from zero. The comment on `RejectionMessage` says this, since a reader could otherwise take the index for a count of letters.

Tests should pin the two example messages and one byte above 127, where no quoted character may appear. A case started in set B and rejected in set B should show that the remark about the starting set is absent. The boundaries deserve cases as well: in set A, code 95 is accepted and code 96 is refused with the hint, while in set B, code 127 is accepted and code 31 is refused. Strings are built only when a character is refused, so a text that encodes successfully pays nothing for the longer message.

@@ -4,12 +4,14 @@
  * symbol value serves all three tasks. It is expanded to widths on demand and, at compile time,
  * inverted into a 4096-slot lookup keyed by Code128Pack. Encoding picks code sets greedily as it
  * walks the text, then appends the modulo check symbol and the stop symbol. Code128Modules
- * flattens such a symbol list into module widths, with the stop's extra bar.
+ * flattens such a symbol list into module widths, with the stop's extra bar. A character that the
+ * current code set cannot carry is refused with a message that tells which one it is and where.
  */
 #include "recognition/code128.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace recognition {
@@ -59,6 +61,22 @@
 static_assert(Code128Pack(WidthsOf(kPatterns[0])) == 1109);
 static_assert(Code128Pack(WidthsOf(kPatterns[kCode128Stop])) == 1664);
 
+// Sets A and B both start at this character code and store a character as its code minus this.
+constexpr int kLowestCode = 32;
+
+// The last character code of set A or B. Control characters lie below both ranges.
+constexpr int HighestCode(CodeSet set) {
+    return set == CodeSet::A ? 95 : 127;
+}
+
+constexpr bool InSet(unsigned char c, CodeSet set) {
+    return c >= kLowestCode && c <= HighestCode(set);
+}
+
+constexpr char NameOf(CodeSet set) {
+    return "ABC"[static_cast<int>(set)];
+}
+
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -67,6 +85,27 @@
     std::size_t end = from;
     while (end < text.size() && IsDigit(text[end])) ++end;
     return end - from;
+}
+
+// The code in decimal, after the quoted character itself when that is visible ASCII.
+std::string Describe(unsigned char c) {
+    const std::string code = "code " + std::to_string(c);
+    if (c <= 32 || c >= 127) return code;
+    return std::string("'") + static_cast<char>(c) + "' (" + code + ")";
+}
+
+// Explains why the character at this index is refused. The index counts bytes from zero, so a
+// UTF-8 letter outside ASCII is reported by its first byte. The set in force can differ from the
+// one the caller asked for, and then the message gives both.
+std::string RejectionMessage(unsigned char c, std::size_t index, CodeSet set, CodeSet start) {
+    std::string message = "character not in the code set: " + Describe(c);
+    message += " at index " + std::to_string(index);
+    message += std::string("; set ") + NameOf(set) + " takes codes ";
+    message += std::to_string(kLowestCode) + ".." + std::to_string(HighestCode(set));
+    if (set != start) message += std::string("; encoding started in set ") + NameOf(start);
+    // Set B covers the whole range of set A, so what B refuses is refused by both.
+    message += InSet(c, CodeSet::B) ? "; set B takes it" : "; neither set A nor set B takes it";
+    return message;
 }
 
 }  // namespace
@@ -109,11 +148,11 @@
             set = CodeSet::C;
             continue;
         }
-        // Set A takes codes 32..95 and set B codes 32..127, each stored as the code minus 32.
-        // Control characters are rejected in both sets.
-        const unsigned char highest = set == CodeSet::A ? 95 : 127;
-        if (c < 32 || c > highest) throw std::invalid_argument("character not in the code set");
-        symbols.push_back(c - 32);
+        // Only sets A and B get here, and both store a character as its offset in their range.
+        if (!InSet(c, set)) {
+            throw std::invalid_argument(RejectionMessage(c, i, set, start));
+        }
+        symbols.push_back(c - kLowestCode);
         ++i;
     }
     // The check value is the start symbol plus each later symbol times its position, switch
